When the input parts are deleted after a good join, each part that cannot be deleted brings up its own modal box. In a folder that refuses deletions, a large set means dismissing one box per part. Show boxes for just the first five such parts. Past five, the report should name the remaining ones and give the total left undeleted. With five or fewer, nothing should change.

`DeleteParts` walks through all `g_join.partCount` parts and calls `ReportUndeletable` each time `DeletePart` returns 0, so the number of boxes equals the number of refusals. One or two refusals are easy to handle, but they rarely come alone: a folder without write permission or a read-only disk probably refuses every part. The format allows up to 10000 parts in a set, and each box is modal, so the user has to answer all of them before the dialog can finish. The handler gets nothing back from `DeleteParts`, so it cannot tell the user how many parts are still there.

I keep a box for each of the first five refusals, held in `kPartBoxLimit`, and send the later ones to the report. A box is still right for a few files, because it stops the user at something unexpected. Stopping the loop after five refusals would be simpler, but a later part may still be deletable, for instance when only some of the files are open in another program. Asking whether to continue would add yet another box and a new answer to handle. The report suits a long list, since it stays readable after the boxes are gone.

The handler calls `ReleaseReport` just before the deletions so that the "Borrando archivos de entrada..." line shows while they run. Thousands of separate appends after that would each be an edit of the report box, so `DeleteParts` opens a new hold at the sixth refusal and releases it after the loop. `ShowDialogBox` ends a hold, but no box from this loop can follow the sixth refusal, so the hold lasts until that release. The function now returns the number of parts that stay, and the handler writes the total when it exceeds the limit. That total includes the five parts that had boxes, because the list names only those after them.

Take a set of eight parts that all refuse deletion. The present code shows eight boxes and the loop adds nothing to the report. The new code shows five boxes, then a heading, the last three names in quotes, and "Archivos de entrada no borrados : 8 de 8.". If only two of the eight refuse, both versions show two boxes, and the new lines write nothing to the report because 2 does not exceed `kPartBoxLimit`.

A test should pin down both sides of the limit: five refusals give five boxes and no new report lines, while six give five boxes, one listed name and the total. A further case should have a deletable part after the sixth refusal and check that it is still deleted and is left out of the total. The order of deletion does not change, and the handler still judges the join as successful, since the joined file is good even when its parts remain.

@@ -126,12 +126,32 @@
     return false;
 }
 
-// Deletes every part, with a box for each that cannot be deleted.
-void DeleteParts() {
+// The most boxes DeleteParts shows: a folder that refuses one deletion often
+// refuses them all, and a set may have thousands of parts.
+const uint32_t kPartBoxLimit = 5;
+
+// Deletes every part it can and returns how many stay. The first
+// kPartBoxLimit that cannot be deleted have a box each; the report names the
+// others, added in one edit once the last part has been tried.
+uint32_t DeleteParts() {
+    uint32_t staying = 0;
     for (uint32_t i = 0; i < g_join.partCount; ++i) {
         char name[kNameCapacity];
-        if (!DeletePart(i, name)) ReportUndeletable(name);
-    }
+        if (DeletePart(i, name)) continue;
+        ++staying;
+        if (staying <= kPartBoxLimit) {
+            ReportUndeletable(name);
+            continue;
+        }
+        if (staying == kPartBoxLimit + 1) {
+            // No box follows, so nothing ends this hold early.
+            HoldReport();
+            AppendReportLine("Otros archivos de entrada que no se han podido borrar :");
+        }
+        AppendReportLine("\"%s\"", name);
+    }
+    if (staying > kPartBoxLimit) ReleaseReport();
+    return staying;
 }
 
 // Why a name could not be taken, as the boxes say it.
@@ -370,7 +390,12 @@
             AppendReportLine("Borrando archivos de entrada...");
             // Shown while the parts are deleted, which takes its time.
             ReleaseReport();
-            DeleteParts();
+            uint32_t staying = DeleteParts();
+            // The total counts the parts that had a box too.
+            if (staying > kPartBoxLimit) {
+                AppendReportLine("Archivos de entrada no borrados : %u de %u.", staying,
+                                 g_join.partCount);
+            }
         }
         SetTitleStatus("Concatenación exitosa");
     }
